The restore command opens its file dialog with no folder and no file proposed, so the clerk has to remember where backups were put and browse there. It should start where backups are kept, including a folder chosen for a backup earlier in the same run, with the most recently written archive already proposed. The menu's backup has a related gap: when the program's own backup folder cannot be created or written, the dialog still proposes it. It should then propose another place that can take a backup, if there is one. Choosing a different file or folder must stay possible.

The restore handler fills its request with a kind, a title, a filter and a default extension, and then calls ChooseFile. InitialDir and FileName stay empty, so the dialog gets no hint about where any backup is. The program does know likely places: the menu's backup proposes the folder "Bak" under the program folder, and the close offers a backup into GAutoBakPath from the settings. None of that knowledge reaches the restore dialog, and someone who wants to restore is probably already worried about their data.

The backup side has a smaller version of the same weakness. MenuItem1Click calls ForceDirectories on "Bak" and ignores the result. The comment above that call explains why this matters: if the proposed folder does not exist, the dialog offers the program folder, which holds the data and takes no backups. So when "Bak" cannot be made, for instance because the program folder is read-only for this user, the clerk ends up in exactly the place the comment warns about. A "Bak" that exists but cannot be written is proposed as well, although a backup into it is bound to fail.

Both problems are about which folder a dialog should start in, so I want a few small helpers beside TodaysArchiveName that answer that question, with the handlers asking them. OwnBackupFolder gives the "Bak" path in one place. FolderThere takes over the test that ToolButton2Click already makes, that the path is not empty and the folder exists. The emptiness check has to stay, because an unset GAutoBakPath must not be treated as some current folder. The close keeps the same condition and only spells it through the helper.

For the menu's backup, ProposedBackupFolder still tries to create "Bak" first and prefers it. If "Bak" does not pass, it tries the settings folder and then the user's documents folder. A candidate passes when it exists, is writable according to QFileInfo, and gets an empty answer from BackupFolderRefusal. That last function already decides whether a folder can hold backups of this data, so using it here keeps the proposal consistent with the refusal that the backup itself raises. I prefer the documents folder to the home folder because the home folder may well contain the program folder, and a folder that holds the data is refused.

If no candidate passes, the function returns "Bak", which is what is proposed today. I considered stopping with a message instead, but the clerk may still have a USB stick to browse to, and the dialog is the way to reach it. The writability test is only a hint for the proposal. BackupTo still attempts the real write and reports its failure, so a wrong guess costs nothing beyond a poor starting folder.

For the restore, the places to look are "Bak", the settings folder, and the folder of the last good backup since the program started. The third one matters because the save dialog lets the clerk put the archive anywhere. Someone who saves to a USB stick, makes a bad change and then wants to go back would otherwise be offered an older file from "Bak". BackupTo can note that folder at the point where it knows the backup succeeded, after the handlers that return false, so a refused or failed target is never remembered. Both the menu and the close go through it.

I keep that folder in a function-local static rather than in the settings. Writing it to the settings would change what the program saves, and a removable drive from last month is a weak hint anyway. The cost is state that lasts for the whole process. A folder that has since disappeared is skipped by FolderThere, so the worst effect of a stale value is one more existing folder being searched.

The next question is what "latest" means. Automatic names start with the date as yyyyMMdd, but the save dialog accepts any name, so sorting by name would put a file called "before-bonus.GZBK" in an arbitrary position. Modification time works for every name. Its weakness is that copying an old archive into one of the folders can give it a new time. I accept that, because the file is only proposed and its name is there for the clerk to read before confirming.

LatestArchive asks QDir for readable files matching *.GZBK, sorted by time. That order puts the newest first, so the first entry of each folder is enough, and the folders are then compared through lastModified with a strict greater-than. On a tie the earlier folder wins, which means "Bak" before the settings folder. The search does not descend into subfolders and does not open any archive, so it stays cheap even in a folder with years of backups. Backups that were cut short can leave temporary archives behind, and whether those names could match the pattern still has to be checked.

Take a "Bak" holding 20240305.GZBK, written on 5 March 2024, and a settings folder /mnt/backup holding 20240312.GZBK, written a week later. Today InitialDir and FileName are both empty for the restore. With the new lines FileName becomes /mnt/backup/20240312.GZBK and InitialDir becomes /mnt/backup. If the clerk then saves a backup to /media/usb/march.GZBK from the menu and opens the restore in the same run, that newer file is proposed instead.

For the backup, suppose the program lives in /opt/pay, where this user may not create folders, no settings folder is set, and /home/user/Documents exists and is writable. Today the request carries /opt/pay/Bak as InitialDir although that folder does not exist. With the new lines it carries /home/user/Documents, and the free name for today is worked out in that folder. When "Bak" can be created and written and is not refused, the proposal is the same as now.

When the known folders hold no archive at all, FileName stays empty and the dialog opens in the first of them that exists. When none exists, the request is exactly what it is today. No extra question or message appears in any of these cases, which matters because the main window's tests call these handlers directly and answer the dialogs from a script. The scripted responder overwrites FileName with its own answer, so a proposal does not get in the way of a scripted choice.

The tests worth adding need a responder that records the whole request, since the scripted one logs only the title. They should pin down the newest archive winning across two folders regardless of its name, no file being proposed when the folders are empty, and a just-saved archive in a chosen folder being proposed by the restore. On the backup side, a plain file named "Bak" in the program folder makes the creation fail without depending on permissions, and the proposed folder should then be the settings folder. If that settings folder lies inside the data folder, it must be passed over.

@@ -8,7 +8,10 @@
 #include "app/uReBulid.h"
 #include "platform/rtl/Files.h"
 #include "platform/ui/Dialogs.h"
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <new>
 
 namespace {
@@ -16,6 +19,61 @@
 // Today's archive in Folder under a name no earlier backup has.
 String TodaysArchiveName(const String& Folder) {
   return FreeArchiveName(Folder, FormatDateTime(QStringLiteral("yyyyMMdd"), Now()));
+}
+
+// The program's own folder for backups; it may not be there yet.
+String OwnBackupFolder() { return ResolvePath(Settings().GAppPath, QStringLiteral("Bak")); }
+
+// The folder of the last good backup since the program started, which the clerk may have
+// chosen anywhere; empty before the first.
+String& LastBackupFolder() {
+  static String Folder;
+  return Folder;
+}
+
+// Whether Folder is set and exists.
+bool FolderThere(const String& Folder) { return !Folder.isEmpty() && QDir(Folder).exists(); }
+
+// Whether a backup can be proposed in Folder: it exists, seems writable and is not refused.
+bool TakesBackups(const String& Folder) {
+  return FolderThere(Folder) && QFileInfo(Folder).isWritable() &&
+         BackupFolderRefusal(Settings().GAppPath, Folder).isEmpty();
+}
+
+// Where the menu's backup proposes its archive: the program's own folder, made when missing,
+// else the folder of the settings, else the user's documents. The dialog opens in the folder
+// proposed only when it exists; else it would offer the program folder, which holds the data
+// and takes no backups. When none of them will do, the program's own folder is proposed still.
+String ProposedBackupFolder() {
+  const String Own = OwnBackupFolder();
+  ForceDirectories(Own);
+  const QStringList Candidates = {Own, Settings().GAutoBakPath,
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const String& Folder : Candidates)
+    if (TakesBackups(Folder)) return Folder;
+  return Own;
+}
+
+// The existing folders that backups are known to go to.
+QStringList BackupFolders() {
+  QStringList Folders;
+  const QStringList Known = {OwnBackupFolder(), Settings().GAutoBakPath, LastBackupFolder()};
+  for (const String& Folder : Known)
+    if (FolderThere(Folder) && !Folders.contains(Folder)) Folders.append(Folder);
+  return Folders;
+}
+
+// The archive in Folders written last, whatever its name; empty when they hold none.
+String LatestArchive(const QStringList& Folders) {
+  QFileInfo Latest;
+  for (const String& Folder : Folders) {
+    const QFileInfoList Archives = QDir(Folder).entryInfoList(QStringList{QStringLiteral("*.GZBK")},
+                                                              QDir::Files | QDir::Readable, QDir::Time);
+    if (Archives.isEmpty()) continue;
+    if (Latest.filePath().isEmpty() || Archives.first().lastModified() > Latest.lastModified())
+      Latest = Archives.first();
+  }
+  return Latest.filePath();
 }
 
 // What the backup left out, a screenful at most.
@@ -32,7 +90,8 @@
 // folder is refused. Any other failure of the close just keeps the window open.
 enum TBackupOccasion { boMenu, boClose };
 
-// Backs the data folder up into ArchiveName, telling of it as Occasion asks.
+// Backs the data folder up into ArchiveName, telling of it as Occasion asks; the folder of a
+// good backup is noted for the restore's dialog.
 bool BackupTo(const String& ArchiveName, TBackupOccasion Occasion) {
   QStringList LeftOut;
   try {
@@ -44,6 +103,7 @@
     if (Occasion == boMenu) ShowAppMessage(QStringLiteral("备份文件发生错误，确认目标位置可写入！\n") + E.Message());
     return false;
   }
+  LastBackupFolder() = ExtractFileDir(ArchiveName);
   if (Occasion == boMenu || !LeftOut.isEmpty())
     ShowAppMessage(QStringLiteral("数据文件备份成功！\n备份文件：") + QDir::toNativeSeparators(ArchiveName) +
                    LeftOutNote(LeftOut));
@@ -63,10 +123,7 @@
 
 void TfrmMainGZT::MenuItem1Click(TObject*) {
   if (RefusedWhileReadOnly()) return;
-  const String Folder = ResolvePath(Settings().GAppPath, QStringLiteral("Bak"));
-  // The dialog opens in the folder proposed only when it exists; else it would
-  // offer the program folder, which holds the data and takes no backups.
-  ForceDirectories(Folder);
+  const String Folder = ProposedBackupFolder();
   TFileDialogRequest Request;
   Request.Kind = fdSave;
   Request.Title = QStringLiteral(" 存储工资条数据库");
@@ -80,7 +137,7 @@
 
 void TfrmMainGZT::ToolButton2Click(TObject*) {
   const String Folder = Settings().GAutoBakPath;
-  if (!DM->ReadOnly() && !Folder.isEmpty() && QDir(Folder).exists()) {
+  if (!DM->ReadOnly() && FolderThere(Folder)) {
     const String ArchiveName = TodaysArchiveName(Folder);
     const String Question =
         QStringLiteral("是否立即备份文件到：") + QDir::toNativeSeparators(ArchiveName) +
@@ -100,6 +157,13 @@
   Request.Title = QStringLiteral("选择工资条数据备份文件");
   Request.Filter = QStringLiteral("工资条数据备份(*.GZBK)|*.GZBK");
   Request.DefaultExt = QStringLiteral("GZBK");
+  // The latest backup is proposed; without one the dialog still opens where backups go.
+  const QStringList Folders = BackupFolders();
+  Request.FileName = LatestArchive(Folders);
+  if (!Request.FileName.isEmpty())
+    Request.InitialDir = ExtractFileDir(Request.FileName);
+  else if (!Folders.isEmpty())
+    Request.InitialDir = Folders.first();
   if (!TDialogs::ChooseFile(Request)) return;
   // Why it failed, under the fixed text: a full disk is no damaged backup.
   const auto Failed = [](const String& Reason) {
